The pan law tests do not check where the sound goes between the segment boundaries. The sweep over quad, five-output and eight-output panning accepts any two outputs whose gains add up to one, so a source could play from the wrong pair, or jump from one output to another, without failing. Stereo is checked at a few points only. NaN is tried on quad but not on the other two multichannel laws, and infinity on one law only. The tests should follow a source through the whole range of every law and cover out-of-range and non-finite inputs alike for all three multichannel laws.

The sweep in EveryPanLawSplitsOneSourceOverTwoOutputs calls expectOnePair for quad, fiveOut and octo at every step of 0.001 from -1.1 to 1.1. The end of expectOnePair requires at least N − 2 silent outputs and a sum of 1 within 1e-5. Neither condition mentions which outputs are playing. The position x reaches the helper, but in these final checks it is used only for the failure message.

An example shows how much this lets through. At x = -0.4 the quad source lies between g3, which is alone at -0.75, and g1, which is alone at -0.25. Suppose a faulty law returned tiny, 0.7, tiny, 0.3 there, so that g2 and g4 played instead. Two outputs are silent, which meets the bound of N − 2 = 2, and the gains add up to 1, so the present sweep passes. The boundary tests can catch such a fault only if it also reaches one of the positions in their tables.

The knowledge that the sweep lacks already exists in OctoPanFollowsItsRing. Its ringOrder array lists the eight outputs in the order a source meets them, and the loop computes where each plays alone. Quad and five outputs follow the same idea with different positions. I therefore want one table per law, with the position and the output number of each point, and one sweep that reads any of them.

The five-output positions follow from the rows of its boundary test: g4 is alone at -0.75, g1 at -0.25, g2 at 0, g3 at 0.25 and g5 at 0.75. The eight-output table is ringOrder with its positions from -7/8 to 7/8 written out. The quad positions must agree with the boundary cases for that law, and the sweep checks every table entry directly, so a mistake in a table shows up at once. I store output numbers zero-based because they index the gain array, and a comment says so.

The alternative is to compute the expected gain at every x by linear interpolation between the points. That would be the strictest check, but it fixes the curve of the multichannel laws between their boundaries, and I have no statement that this curve is linear. It probably is, yet a test should not turn a guess into a requirement. I prefer to check properties that any sensible hand-over has: the right pair plays, the gains do not jump, and the output ahead of the source does not get quieter.

To find the pair, pairAt counts the ring points at or before x. The last of them is the output the source leaves, and the next one is the output it enters. The index wraps in both directions, so positions before the first point and after the last one both give the pair that closes the ring. For the eight-output law at x = -1 no point lies at or before x, so the leaving output is g5 and the entering output is g4. At x = 1 all eight points are counted and the result is the same pair.

For the faulty quad result above, pairAt gives g3 as leaving and g1 as entering at x = -0.4. The sweep then requires g2 and g4 to be within 1e-6 of tiny, and 0.7 and 0.3 both fail. A correct result with gain only on g1 and g3 passes. I use a tolerance here because exactly on a ring point either neighbouring segment may be the one the law evaluates. The exact count of silent outputs stays where it is, in expectOnePair, which the new sweep still calls at every step.

The limit on jumps needs a defensible number. The closest ring points are 0.25 apart, so a full hand-over takes 250 steps of 0.001 and moves a gain by 0.004 per step on average. A limit of 0.01 leaves room for a curve that is steeper in the middle, while an abrupt switch between outputs still fails. It does not catch two outputs exchanged close to the halfway point, where both are near 0.5. The requirement that the entering gain never falls by more than 1e-6 catches that, because an exchanged pair moves in the wrong direction.

Comparing with the previous step also has to work where the segment changes. When x reaches a ring point, the entering output becomes one that was silent one step earlier, so its gain can only stay near zero or grow. Beyond -1 and 1 the gains are constant, which satisfies both conditions. Starting with the gains at -1.1 as the previous value makes the first comparison trivial and needs no special case.

Non-finite inputs are tested unevenly today: NaN for quad and negative infinity for the eight-output law. The five-output law gets neither. I know that the laws are documented to treat inputs beyond the range as the nearest end and NaN as 0. A second helper can therefore compare the result for NaN with the result for 0, and the results for 1.001, 3 and 1000 on either side with the matching end. It also compares the two ends with each other, since they are the same point of the ring.

For infinity I stay with the requirement that the present test makes, a finite pair with a sum of one. The documentation suggests that infinity should act like any other input beyond the range, but whether it selects the nearest end still has to be checked in the laws themselves. Applying expectOnePair to NaN and both infinities for all three laws keeps the two present checks and fills in the missing combinations.

Stereo has no ring, so it does not fit the table. Its law is linear, and its sweep can state the expected gains directly as (1 − x)/2 and (1 + x)/2 after clipping x to -1..1. At x = -1.1 this expects 1 on the left and 0 on the right, and at x = 0.2 it expects 0.4 and 0.6. The tolerance of 1e-6 leaves room for rounding, and the existing cases keep their tighter comparison.

In OctoPanFollowsItsRing the local array and the position formula give way to the shared table, but the comparison at each point stays EXPECT_FLOAT_EQ against 1. I also add explicit gains at -1 and -4, because the literal cases there cover only 0, 1 and 4. The five-output table has 7.0 as an input beyond the upper end but nothing beyond the lower one, so it gets -7.0 with the same pair at 0.5.

With three laws going through the same helpers, a failure must say which law it belongs to. The x value in the message is not enough, so each helper takes a name and puts it in a SCOPED_TRACE. The test names that exist today stay, and the non-finite and out-of-range checks get a test of their own, because they describe the accepted inputs and not the path of the source. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and text-to-value converters for each parameter kind and the steppers that rewrite a text in
  * place by a small or big step. It also covers clipping and finiteness checks, random numbers,
  * popup indices, agitation IDs, the stereo, quad, five-output and eight-output pan laws, and
- * number formatting that ignores the locale. The helpers text and stepped run a converter or
+ * number formatting that ignores the locale. The multichannel pan laws are also followed along
+ * their rings, tables that give the position at which each output plays alone, so that the right
+ * pair is checked between those positions too. The helpers text and stepped run a converter or
  * stepper in a zeroed buffer of valueTextSize bytes and return what is left in it, so most checks
  * compare plain strings. The CommaLocale fixture switches the process to a decimal-comma locale
  * built once per suite and skips its tests when that cannot be done.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <juce_core/juce_core.h>
 
@@ -398,6 +401,97 @@
     EXPECT_GE (silent, (int) N - 2) << "x = " << x;
     EXPECT_NEAR (sum, 1.0f, 1e-5f) << "x = " << x;
 }
+
+// One output of a pan law and the x at which it plays alone.
+struct RingPoint
+{
+    float x;
+    size_t output; // zero-based, so 2 is g3
+};
+
+// The outputs of each law in the order a source meets them from x = -1 to 1. After the last point
+// the ring closes to the first one through the two ends, which are the same place.
+constexpr std::array<RingPoint, 4> quadRing { {
+    { -0.75f, 2 }, { -0.25f, 0 }, { 0.25f, 1 }, { 0.75f, 3 },
+} };
+constexpr std::array<RingPoint, 5> fiveRing { {
+    { -0.75f, 3 }, { -0.25f, 0 }, { 0.0f, 1 }, { 0.25f, 2 }, { 0.75f, 4 },
+} };
+constexpr std::array<RingPoint, 8> octoRing { {
+    { -0.875f, 3 }, { -0.625f, 1 }, { -0.375f, 6 }, { -0.125f, 0 },
+    { 0.125f, 2 }, { 0.375f, 7 }, { 0.625f, 5 }, { 0.875f, 4 },
+} };
+
+// The outputs on either side of a source that moves towards larger x.
+struct RingPair
+{
+    size_t leaving, entering;
+};
+
+template <size_t N>
+RingPair pairAt (const std::array<RingPoint, N>& ring, float x)
+{
+    size_t next = 0;
+    while (next < N && ring[next].x <= x)
+        ++next;
+    // Both indices wrap, which gives the closing pair before the first and after the last point.
+    return { ring[(next + N - 1) % N].output, ring[next % N].output };
+}
+
+// Moves a source through the whole range and checks that it passes from output to output along
+// the ring.
+template <size_t N>
+void expectFollowsRing (const char* name, std::array<float, N> (*law) (float), const std::array<RingPoint, N>& ring)
+{
+    SCOPED_TRACE (name);
+    for (const auto& point : ring)
+    {
+        std::array<float, N> alone {};
+        alone.fill (tiny);
+        alone[point.output] = 1.0f;
+        expectGains (law (point.x), alone, point.x);
+    }
+
+    // The closest points are 0.25 apart, so a full hand-over takes at least 250 steps of 0.001, or
+    // 0.004 per step on average. The limit leaves room for a curve but not for a jump.
+    constexpr float maxGainStep = 0.01f;
+    auto previous = law (-1.1f);
+    // Sweeps -1.1..1.1, so clamped inputs are covered as well.
+    for (int i = -1100; i <= 1100; ++i)
+    {
+        const float x = (float) i / 1000.0f;
+        const auto g = law (x);
+        const RingPair pair = pairAt (ring, x);
+        expectOnePair (g, x);
+        for (size_t k = 0; k < N; ++k)
+        {
+            if (k != pair.leaving && k != pair.entering)
+                EXPECT_NEAR (g[k], tiny, 1e-6f) << "x = " << x << ", output g" << k + 1;
+            EXPECT_NEAR (g[k], previous[k], maxGainStep) << "x = " << x << ", output g" << k + 1;
+        }
+        // The output ahead of the source never gets quieter.
+        EXPECT_GE (g[pair.entering], previous[pair.entering] - 1e-6f) << "x = " << x;
+        previous = g;
+    }
+}
+
+// Inputs beyond the range act as the nearest end and NaN acts as the centre.
+template <size_t N>
+void expectTakesAnyInput (const char* name, std::array<float, N> (*law) (float))
+{
+    SCOPED_TRACE (name);
+    for (float beyond : { 1.001f, 3.0f, 1000.0f })
+    {
+        expectGains (law (beyond), law (1.0f), beyond);
+        expectGains (law (-beyond), law (-1.0f), -beyond);
+    }
+    // The ring closes, so both ends sound the same.
+    expectGains (law (-1.0f), law (1.0f), -1.0f);
+    expectGains (law (notANumber), law (0.0f), notANumber);
+    // Non-finite inputs must still give one finite pair.
+    for (float bad : { notANumber, infinity, -infinity })
+        expectOnePair (law (bad), bad);
+}
 } // namespace
 
 TEST (Utilities, StereoPan)
@@ -416,6 +510,17 @@
         GetAmplStereo (c.x, &l, &r);
         EXPECT_FLOAT_EQ (l, c.left) << c.x;
         EXPECT_FLOAT_EQ (r, c.right) << c.x;
+    }
+
+    // The same law between those points and slightly beyond both ends.
+    for (int i = -1100; i <= 1100; ++i)
+    {
+        const float x = (float) i / 1000.0f;
+        const float inRange = Clip (-1.0f, 1.0f, x);
+        float l = -1.0f, r = -1.0f;
+        GetAmplStereo (x, &l, &r);
+        EXPECT_NEAR (l, (1.0f - inRange) / 2.0f, 1e-6f) << "x = " << x;
+        EXPECT_NEAR (r, (1.0f + inRange) / 2.0f, 1e-6f) << "x = " << x;
     }
 }
 
@@ -443,6 +548,7 @@
         { -1.0f, { t, t, t, 0.5f, 0.5f } },  { -0.75f, { 0.0f, t, t, 1.0f, t } }, { -0.25f, { 1.0f, 0.0f, t, t, t } },
         { -0.125f, { 0.5f, 0.5f, t, t, t } }, { 0.0f, { t, 1.0f, 0.0f, t, t } },  { 0.25f, { t, t, 1.0f, t, 0.0f } },
         { 0.75f, { t, t, t, 0.0f, 1.0f } },   { 1.0f, { t, t, t, 0.5f, 0.5f } },  { 7.0f, { t, t, t, 0.5f, 0.5f } },
+        { -7.0f, { t, t, t, 0.5f, 0.5f } },
     };
     for (const auto& [x, expected] : cases)
         expectGains (fiveOut (x), expected, x);
@@ -453,32 +559,30 @@
     const float t = tiny;
     expectGains (octo (0.0f), { 0.5f, t, 0.5f, t, t, t, t, t }, 0.0f);
 
-    // Each output alone at its position: g4, g2, g7, g1, g3, g8, g6, g5 at -7/8 .. 7/8.
-    const int ringOrder[] = { 4, 2, 7, 1, 3, 8, 6, 5 };
-    for (int k = 0; k < 8; ++k)
-    {
-        // Runs from −7/8 for k = 0 to 7/8 for k = 7, in steps of 2/8.
-        const float x = (float) (2 * k - 7) / 8.0f;
-        const auto g = octo (x);
-        EXPECT_FLOAT_EQ (g[(size_t) ringOrder[k] - 1], 1.0f) << "x = " << x;
-    }
+    // Each output alone at its position: g4, g2, g7, g1, g3, g8, g6, g5 from -7/8 to 7/8 in steps
+    // of 2/8.
+    for (const auto& point : octoRing)
+        EXPECT_FLOAT_EQ (octo (point.x)[point.output], 1.0f) << "x = " << point.x;
+
+    // The ring closes between g5 and g4, at both ends and beyond them.
+    expectGains (octo (-1.0f), { t, t, t, 0.5f, 0.5f, t, t, t }, -1.0f);
+    expectGains (octo (-4.0f), { t, t, t, 0.5f, 0.5f, t, t, t }, -4.0f);
     expectGains (octo (1.0f), { t, t, t, 0.5f, 0.5f, t, t, t }, 1.0f);
     expectGains (octo (4.0f), { t, t, t, 0.5f, 0.5f, t, t, t }, 4.0f);
 }
 
 TEST (Utilities, EveryPanLawSplitsOneSourceOverTwoOutputs)
 {
-    // Sweeps −1.1..1.1 in steps of 0.001, so clamped inputs are covered as well.
-    for (int i = -1100; i <= 1100; ++i)
-    {
-        const float x = (float) i / 1000.0f;
-        expectOnePair (quad (x), x);
-        expectOnePair (fiveOut (x), x);
-        expectOnePair (octo (x), x);
-    }
-    // Non-finite inputs must still give one finite pair.
-    expectOnePair (quad (notANumber), notANumber);
-    expectOnePair (octo (-infinity), -infinity);
+    expectFollowsRing ("quad", quad, quadRing);
+    expectFollowsRing ("five outputs", fiveOut, fiveRing);
+    expectFollowsRing ("octo", octo, octoRing);
+}
+
+TEST (Utilities, EveryRingPanLawTakesAnyInput)
+{
+    expectTakesAnyInput ("quad", quad);
+    expectTakesAnyInput ("five outputs", fiveOut);
+    expectTakesAnyInput ("octo", octo);
 }
 
 TEST (Utilities, CorrectAmplSurround)
